The loader says that it can read GLM file versions 1 to 3, but no test here loads a version-2 file, and the refusal tests start from the version-3 file. The version-1 test also leaves studies, colours and generic names unchecked. A slip in an older layout could therefore go unnoticed, and stored runs would load wrongly or not at all. Please cover reading a version-2 GLM. Older files that are truncated, have too many predictors, do not fit the project's design or, for version 2, are anatomical should be refused with the usual messages. Program behaviour stays as it is.

The message expected for the "version 7" case states the promise: only versions 1 to 3 can be read. The tests do not hold the loader to all of it. Version 3 is what the program writes, so it gets tested as a by-product of saving. Version 1 has a test of its own, built on `versionOneFile`. Version 2 has nothing, although a user with a stored run of that age depends on it just as much.

The refusal table has the same gap. Its `patched` lambda always copies `bytes`, the content of the saved version-3 file, and the "truncated" case chops that same array. `ARunGlmMustFitTheProjectsDesign` loads `glmPath()`, which is also the version-3 file. Whether an older file with a bad count or a missing tail is refused is therefore never asked.

This matters because the three layouts differ at their very start. Version 3 has the int16 version, a type byte, a format byte and then the int32 number of time points. According to the format description in `GlmFile.h`, version 2 lacks the second of those type bytes and version 1 lacks both. Every later header field therefore sits at a different offset, and a reader that gets one condition wrong takes the wrong bytes for all the counts that follow.

The version-2 layout has a useful property here. Its byte 3 is the low byte of the number of time points, which is 24 for this run. A reader that mistakenly expected a format byte would find 24 there instead of 0, and would probably refuse the file as an unknown format. The new test checks that byte before loading, so that it is clear the content really is in the older layout and the load means something.

For making a version-2 file I consider two ways. One is to teach `versionOneFile` a version parameter and write the fields of both old layouts. The other is to take the bytes of the version-3 file, drop byte 3 and set the version's low byte to 2. Since the missing format byte is the only difference between the two layouts, the second way is exact and takes three statements, whereas the first would fill the existing writer with branches. I choose the second.

Version 1 differs in too many places for that trick, so `versionOneFile` stays as it is and keeps taking a document. A fixture method, `inVersion`, puts the three layouts behind one call: it returns `bytes` for 3, the shortened copy for 2, and for 1 it loads the saved file into a document of the run's shape and passes that to `versionOneFile`. It is declared in the fixture and defined after `versionOneFile`, so the tests above can use it without the writer having to move.

`inVersion` returns a value, so it cannot use a fatal gtest assertion. If the version-3 file fails to load, it records a failure with `ADD_FAILURE` and returns an empty array. Going on instead would make `versionOneFile` read the GLM values through a null pointer, and the whole test program would stop with a crash rather than one clear failure.

The `patched` lambda needs to know which file it alters, so the content becomes its first argument and the capture of `this` goes away. The four existing uses pass `bytes` and produce the same content as before. The offsets have to follow the layout: the number of predictors is at byte 8 in version 3, at 7 in version 2 and at 6 in version 1. I extend the comment above the lambda with those positions, because a wrong offset there is easy to write and hard to spot.

A worked example shows why. Writing the four bytes of 51 at offset 8 of a version-3 file turns the count of 3 into 51, and the expected message names 51 predictors. The same write at offset 8 of a version-2 file would leave the low byte 3 in place and put 51 into the second byte, so the count would read as 3 + 51 * 256, which is 13059. With offset 7 the count is exactly 51 again, and the case can expect the same text as version 3.

The new refusals are the ones whose outcome depends on reading the old header properly: 51 predictors in versions 1 and 2, a file short by four bytes in versions 1 and 2, and the anatomical type in version 2. There is no anatomical case for version 1, because that layout has no type byte to alter. The unknown-format case stays with version 3, the layout that has the format byte. I expect the existing messages throughout, since the reader reports a status that does not depend on the version.

For the project's design I run the existing test over versions 1, 2 and 3 rather than write two near copies. In each round the document expects four predictors, the file has three, and the load must fail with the same text and leave no design. With the count set to 3, the same file must then load. Each round has its own document and its own dialog handler, so a message from one version cannot satisfy the check of the next. The version-3 round reads a copy of the saved file, so the present check is kept in full.

The successful loads need a firmer comparison too. At present the version-1 test checks the predictor names and the design from the part that all layouts share, while the studies, the two file names, the generic names and the colours go unchecked. I collect these in `expectSameRun`, which compares a document with one that read the version-3 file. It includes the two checks it replaces, so the version-1 test only gains.

What differs between the old versions stays in their own tests. Version 1 has no stored inverse, so its test goes on comparing with one computed from the design. Version 2 stores the inverse and all nine layers, so its test expects both to equal what the version-3 file gives. This comparison alone does not prove that the stored inverse is used rather than computed again, because both would probably give the same numbers. It does show that the block is stepped over correctly, since a wrong length would shift every layer behind it.

Taken together, these tests pin down that each of the three layouts loads to the same run and that the older ones are refused for the same reasons as the current one. Nothing in the program has to change for them. The comparisons can be exact because every file carries the same float values, so no tolerance is needed anywhere.

@@ -326,8 +326,11 @@
         return path;
     }
 
+    // The same GLM as the content of a version 1, 2 or 3 file.
+    QByteArray inVersion(int version) const;
+
     QTemporaryDir target;
-    QByteArray bytes;
+    QByteArray bytes; // of the version-3 file that the program wrote
 };
 
 TEST_F(GlmReading, RefusedFilesLeaveNoGlm) {
@@ -342,10 +345,10 @@
         QString message; // empty: refused without a message
     };
     // Overwrites bytes without changing the length, so later fields keep their offsets and just
-    // the patched field is wrong. As used below, the version is at byte 0, the kind of GLM at 2,
-    // the format at 3 and the number of predictors at 8.
-    auto patched = [this](int offset, const QByteArray& with) {
-        QByteArray b = bytes;
+    // the patched field is wrong. As used below, version 3 has the version at byte 0, the kind of
+    // GLM at 2, the format at 3 and the number of predictors at 8. Version 2 has no format byte,
+    // which puts the number of predictors at 7; version 1 has no kind either, which puts it at 6.
+    auto patched = [](QByteArray b, int offset, const QByteArray& with) {
         b.replace(offset, with.size(), with);
         return b;
     };
@@ -362,15 +365,25 @@
          QStringLiteral("ERROR: Number of time points of FMR GLM does not fit to loaded .FMR project !")},
         {"anatomical document", bytes, columns, rows, slices, volumes, QStringLiteral(".vmr"),
          QStringLiteral("ERROR: You try to read a FMR GLM into a VMR or SRF project !")},
-        {"anatomical GLM", patched(2, QByteArray(1, '\1')), columns, rows, slices, volumes, fmr,
+        {"anatomical GLM", patched(bytes, 2, QByteArray(1, '\1')), columns, rows, slices, volumes, fmr,
          QStringLiteral("ERROR: You try to read a .VMR GLM into a .FMR project !")},
-        {"51 predictors", patched(8, fiftyOne), columns, rows, slices, volumes, fmr,
+        {"anatomical, version 2", patched(inVersion(2), 2, QByteArray(1, '\1')), columns, rows, slices, volumes, fmr,
+         QStringLiteral("ERROR: You try to read a .VMR GLM into a .FMR project !")},
+        {"51 predictors", patched(bytes, 8, fiftyOne), columns, rows, slices, volumes, fmr,
+         QStringLiteral("ERROR: The GLM file has 51 predictors, more than the 50 supported!")},
+        {"51 predictors, version 2", patched(inVersion(2), 7, fiftyOne), columns, rows, slices, volumes, fmr,
+         QStringLiteral("ERROR: The GLM file has 51 predictors, more than the 50 supported!")},
+        {"51 predictors, version 1", patched(inVersion(1), 6, fiftyOne), columns, rows, slices, volumes, fmr,
          QStringLiteral("ERROR: The GLM file has 51 predictors, more than the 50 supported!")},
         {"truncated", bytes.chopped(4), columns, rows, slices, volumes, fmr,
          QStringLiteral("ERROR: The GLM file is incomplete or damaged!")},
-        {"version 7", patched(0, QByteArray("\7\0", 2)), columns, rows, slices, volumes, fmr,
+        {"truncated, version 2", inVersion(2).chopped(4), columns, rows, slices, volumes, fmr,
+         QStringLiteral("ERROR: The GLM file is incomplete or damaged!")},
+        {"truncated, version 1", inVersion(1).chopped(4), columns, rows, slices, volumes, fmr,
+         QStringLiteral("ERROR: The GLM file is incomplete or damaged!")},
+        {"version 7", patched(bytes, 0, QByteArray("\7\0", 2)), columns, rows, slices, volumes, fmr,
          QStringLiteral("ERROR: Unsupported GLM file version - only versions 1 to 3 can be read!")},
-        {"unknown format", patched(3, QByteArray(1, '\1')), columns, rows, slices, volumes, fmr, QString()},
+        {"unknown format", patched(bytes, 3, QByteArray(1, '\1')), columns, rows, slices, volumes, fmr, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,23 +418,28 @@
 }
 
 TEST_F(GlmReading, ARunGlmMustFitTheProjectsDesign) {
-    RecordingDialogHandler dialogs;
-    QtMendrelDoc doc;
-    doc.projectType = QStringLiteral(".fmr");
-    doc.ResolutionX = columns;
-    doc.ResolutionY = rows;
-    doc.NrOfSlices = slices;
-    doc.NrOfVolumes = volumes;
-    // The project expects four predictors and the file has three. The reload tests leave this
-    // count unset and are not held to it.
-    doc.fullNrOfPredictors = 4;
-    EXPECT_FALSE(doc.loadGLM(glmPath()));
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral(
-                                   "ERROR: Number of predictors of FMR GLM does not fit to loaded .FMR project !")});
-    EXPECT_EQ(doc.designMatrix, nullptr);
-    // The refusal leaves the document usable: with the matching count the same file loads.
-    doc.fullNrOfPredictors = 3;
-    EXPECT_TRUE(doc.loadGLM(glmPath()));
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const QString path = writeCase(inVersion(version));
+        RecordingDialogHandler dialogs;
+        QtMendrelDoc doc;
+        doc.projectType = QStringLiteral(".fmr");
+        doc.ResolutionX = columns;
+        doc.ResolutionY = rows;
+        doc.NrOfSlices = slices;
+        doc.NrOfVolumes = volumes;
+        // The project expects four predictors and the file has three. The reload tests leave this
+        // count unset and are not held to it.
+        doc.fullNrOfPredictors = 4;
+        EXPECT_FALSE(doc.loadGLM(path));
+        EXPECT_EQ(dialogs.texts(),
+                  QStringList{QStringLiteral(
+                      "ERROR: Number of predictors of FMR GLM does not fit to loaded .FMR project !")});
+        EXPECT_EQ(doc.designMatrix, nullptr);
+        // The refusal leaves the document usable: with the matching count the same file loads.
+        doc.fullNrOfPredictors = 3;
+        EXPECT_TRUE(doc.loadGLM(path));
+    }
 }
 
 TEST_F(GlmReading, AFileThatCannotBeOpenedKeepsTheGlmHeld) {
@@ -474,6 +492,47 @@
     return out.bytes;
 }
 
+QByteArray GlmReading::inVersion(int version) const {
+    if (version == 3)
+        return bytes;
+    if (version == 2) {
+        // Lacks just the format byte at 3; everything behind it moves up by one.
+        QByteArray b = bytes;
+        b.remove(3, 1);
+        b[0] = '\2'; // the low byte of the version
+        return b;
+    }
+    // Version 1 is written field by field, from a document that has read the version-3 file.
+    QtMendrelDoc doc;
+    doc.projectType = QStringLiteral(".fmr");
+    doc.ResolutionX = columns;
+    doc.ResolutionY = rows;
+    doc.NrOfSlices = slices;
+    doc.NrOfVolumes = volumes;
+    if (!doc.loadGLM(glmPath())) {
+        ADD_FAILURE() << "the version-3 file must load before it can be rewritten";
+        return QByteArray();
+    }
+    return versionOneFile(doc);
+}
+
+// Compares what all three layouts store: the counts, the studies, the predictors and the design.
+void expectSameRun(const QtMendrelDoc& doc, const QtMendrelDoc& current) {
+    EXPECT_EQ(doc.glmNrOfPredictors, current.glmNrOfPredictors);
+    EXPECT_EQ(doc.glmNrOfTimePoints, current.glmNrOfTimePoints);
+    EXPECT_EQ(doc.glmNrOfStudies, current.glmNrOfStudies);
+    EXPECT_EQ(doc.glmStudyNrOfTimePoints, current.glmStudyNrOfTimePoints);
+    EXPECT_EQ(doc.mdmDataFiles, current.mdmDataFiles);
+    EXPECT_EQ(doc.mdmDesignFiles, current.mdmDesignFiles);
+    EXPECT_EQ(doc.predictorGenericNames, current.predictorGenericNames);
+    EXPECT_EQ(doc.predictorNames, current.predictorNames);
+    EXPECT_EQ(doc.predictorColorR, current.predictorColorR);
+    EXPECT_EQ(doc.predictorColorG, current.predictorColorG);
+    EXPECT_EQ(doc.predictorColorB, current.predictorColorB);
+    EXPECT_EQ(std::vector<float>(doc.designMatrix[0], doc.designMatrix[0] + volumes * 3),
+              std::vector<float>(current.designMatrix[0], current.designMatrix[0] + volumes * 3));
+}
+
 TEST_F(GlmReading, VersionOneFileGetsItsInverseAndEveryLayer) {
     RecordingDialogHandler dialogs;
     QtMendrelDoc current, doc;
@@ -490,9 +549,7 @@
     ASSERT_TRUE(doc.loadGLM(writeCase(versionOneFile(current))))
         << dialogs.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(doc.glmFileVersion, 1);
-    EXPECT_EQ(doc.predictorNames, current.predictorNames);
-    EXPECT_EQ(std::vector<float>(doc.designMatrix[0], doc.designMatrix[0] + volumes * 3),
-              std::vector<float>(current.designMatrix[0], current.designMatrix[0] + volumes * 3));
+    expectSameRun(doc, current);
     // The old file carries no inverse, so the loader has to compute it from the design; the test
     // does the same for comparison.
     std::vector<float> inverse(9);
@@ -503,6 +560,30 @@
     // failures.
     for (qint64 i = 5 * voxels; i < 9 * voxels; i++)
         ASSERT_EQ(doc.glmValues[i], 0.0f) << "layers a version-1 file lacks exist and are 0";
+}
+
+TEST_F(GlmReading, VersionTwoFileReadsLikeTheCurrentOne) {
+    RecordingDialogHandler dialogs;
+    QtMendrelDoc current, doc;
+    for (QtMendrelDoc* d : {&current, &doc}) {
+        d->projectType = QStringLiteral(".fmr");
+        d->ResolutionX = columns;
+        d->ResolutionY = rows;
+        d->NrOfSlices = slices;
+        d->NrOfVolumes = volumes;
+    }
+    ASSERT_TRUE(current.loadGLM(glmPath()));
+    const QByteArray content = inVersion(2);
+    // Where version 3 has its format byte, this file has the low byte of the 24 time points. A
+    // reader that took it for the format would not know the file.
+    ASSERT_EQ(content.at(3), char(volumes));
+    ASSERT_TRUE(doc.loadGLM(writeCase(content))) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(doc.glmFileVersion, 2);
+    expectSameRun(doc, current);
+    // Unlike version 1, the file holds the inverse and all nine layers.
+    EXPECT_EQ(std::vector<float>(doc.inverseDesign[0], doc.inverseDesign[0] + 9),
+              std::vector<float>(current.inverseDesign[0], current.inverseDesign[0] + 9));
+    EXPECT_EQ(glmValuesOf(doc, 9), glmValuesOf(current, 9));
 }
 
 class DocumentContrastMaps : public ::testing::Test {
